The dialog listing the platform entries of a resource is a dead end. It shows the game and source name of every entry and marks the current one, but a user who spots another entry there has to close the list and look for that entry in the catalogue. Let the user go from any entry other than the current one straight to its detail view. The list should close first, so the two dialogs never stack. Dismissing the list, the acknowledging button included, must still open nothing, and the current entry keeps its mark.

The platform list exists to tell a user that several names stand for one resource. Each row comes from platformRow, which lays out a bold title, a muted subtitle and, for the current entry, a mark. Nothing in a row can be activated. openPlatformsDialog awaits showDialog and then ends, so whatever the user learned from the list has no continuation. The loop in showResourcePlatforms already holds the shared pointer of every listed pack, and showPackDetail takes exactly such a pointer. The need is therefore a connection between two things this code already has.

I give every row except the current one a button labelled "查看详情". The current row stays as it is, because it is the entry from which the user asked for the list, and its mark already says so. The existing test for the current entry, same pointer or same id, now decides both the mark and the absence of the button. I evaluate it once into a local named current, so the two cannot disagree after a reload has put new objects behind the same ids.

The order of closing and opening matters. Calling showPackDetail directly from the click handler would start a second dialog while the first one is still closing, and showDialog puts a barrier over the window for each dialog. So the handler only records the pack and accepts the dialog. openPlatformsDialog opens the detail view after its co_await has completed. The product detail dialog follows the same pattern: its action runs once the dialog has closed through the action button.

The dialog's result code alone cannot carry the choice, because "知道了" is also connected to QDialog::accept, so both ways of closing give the same code. I could call done with a separate number per row, but then the coroutine would have to translate numbers back into packs. It would also rely on how showDialog treats codes other than accepted and rejected, which I would have to check. A small PlatformChoice, shared between the click handlers and the coroutine, says directly which pack was picked. It also does not depend on the dialog, which may already be deleted when the coroutine resumes.

Lifetimes need some care, because the coroutine now does something after its suspension. A plain reference to the FrameState could dangle if the frame goes away while the list is open, so the coroutine takes a QPointer by value and tests it before use. The choice is a shared pointer, also taken by value, so it lives in the coroutine's own frame. Each handler captures its pack as a shared pointer, which keeps the pack valid even if the catalogue replaces its list in the meantime. In that case the detail view shows the same pack the row was built from, with its source looked up afresh, which fits a list that is built once and not altered by a later reload.

Take a resource with three entries A, B and C, where the list is opened for A. Today the dialog has three rows, A carries "当前", and B and C are only text. With the change, A still carries "当前" and has no button, while B and C each have one. Pressing the button of B sets choice->pack to B and accepts the dialog, and showPackDetail then runs with B. Pressing "知道了" accepts the dialog with choice->pack still null, so the condition after the co_await is false and nothing opens.

For a resource whose only entry is A, the loop produces one row, and that row is the current one. No button is created, so the dialog looks and behaves as it does today.

The keyboard needs attention too. Push buttons inside a QDialog are auto-default, and the row buttons are created before "知道了". Left alone, the first of them could become the button that Enter triggers, and Enter would then open an entry instead of acknowledging the list. Setting autoDefault to false on the row buttons avoids that, and they remain reachable with Tab and Space. Since several buttons carry the same text, each one also gets an accessible name that includes the title of its row.

I prefer a real button to making the whole row clickable. The row is a plain QFrame, so a click on it would need an event filter or a subclass, and it would give no visible hint and no keyboard access. The title wraps, so it can yield width to the button. The subtitle does not wrap, so a very long source name beside the button is something to look at by eye.

A test should put a catalogue in place with two packs of one resource and a third pack of another. It should check that the list has exactly one button named openPlatform and that the current row has none. Clicking that button should close the list and then bring up the detail view with the other pack's title. Accepting through "知道了" and rejecting the dialog should both leave no detail view open. A further case can destroy the FrameState while the list is open and check that closing the list afterwards is harmless.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace kestrel {
 
@@ -68,14 +70,27 @@
 
 namespace {
 
+// The entry picked in the platform list; null while none is. It is shared by the rows and the
+// coroutine that awaits the dialog, because the dialog may be gone when the coroutine reads it.
+struct PlatformChoice {
+    std::shared_ptr<Pack> pack;
+};
+
 // Lets the plain function below start an awaited dialog: the coroutine runs up to its first
-// suspension and then returns to the caller, which does not wait for it.
-QCoro::Task<void> openPlatformsDialog(QDialog* dialog)
+// suspension and then returns to the caller, which does not wait for it. The detail view of a
+// picked entry opens only after the list has closed, so the two dialogs never stack.
+QCoro::Task<void> openPlatformsDialog(QPointer<FrameState> state, QDialog* dialog,
+                                      std::shared_ptr<PlatformChoice> choice)
 {
     co_await showDialog(dialog);
-}
-
-QWidget* platformRow(const QString& title, const QString& subtitle, bool current, QWidget* parent)
+    // The frame state may have been destroyed while the list was open.
+    if (state && choice->pack)
+        showPackDetail(*state, choice->pack);
+}
+
+// With `onOpen`, the row ends in a button that runs it.
+QWidget* platformRow(const QString& title, const QString& subtitle, bool current,
+                     std::function<void()> onOpen, QWidget* parent)
 {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("platformRow"));
@@ -100,6 +115,16 @@
         theme::setTone(mark, "accentBold");
         line->addWidget(mark);
     }
+    if (onOpen) {
+        auto* open = new QPushButton(QStringLiteral("查看详情"), row);
+        open->setObjectName(QStringLiteral("openPlatform"));
+        // The visible text is the same in every row, so the accessible name adds the title.
+        open->setAccessibleName(QStringLiteral("查看详情 %1").arg(title));
+        // Otherwise Enter could open the first entry instead of acknowledging the list.
+        open->setAutoDefault(false);
+        QObject::connect(open, &QPushButton::clicked, row, std::move(onOpen));
+        line->addWidget(open);
+    }
     return row;
 }
 
@@ -107,6 +132,8 @@
 
 // Lists the packs whose resourceGroupKey equals that of the given pack, itself included. The rows
 // are built once from the catalogue as it stands, so a later reload does not alter an open dialog.
+// Every row but the current one has a button that closes the list and opens that entry's detail
+// view.
 void showResourcePlatforms(FrameState& state, std::shared_ptr<Pack> pack)
 {
     if (!pack || !state.view())
@@ -138,14 +165,23 @@
     sentence->setWordWrap(true);
     theme::setTone(sentence, "muted");
     list->addWidget(sentence);
+    const auto choice = std::make_shared<PlatformChoice>();
     for (const auto& other : catalog.packs()) {
         if (catalog.resourceGroupKey(*other) != key)
             continue;
         const std::shared_ptr<Source> source = catalog.source(other->source);
         // Comparing pointers alone would miss the current entry after a reload, when the catalogue
         // can hold new objects for the same ids, so equal ids count as well.
-        list->addWidget(platformRow(other->game, source ? source->name : other->source,
-                                    other == pack || other->id == pack->id, body));
+        const bool current = other == pack || other->id == pack->id;
+        std::function<void()> onOpen;
+        if (!current) {
+            onOpen = [dialog, choice, other] {
+                choice->pack = other;
+                dialog->accept();
+            };
+        }
+        list->addWidget(platformRow(other->game, source ? source->name : other->source, current,
+                                    std::move(onOpen), body));
     }
     list->addStretch(1);
     QScrollArea* scroll = plainScrollArea(dialog);
@@ -164,7 +200,7 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    openPlatformsDialog(dialog);
+    openPlatformsDialog(&state, dialog, choice);
 }
 
 }  // namespace kestrel
